The scene title table is only correct if someone fills it in with care. If a row is left out, the program still compiles, and a lookup that misses then compares against a null id, which is undefined behaviour. A row with an empty id ends a walk over the table early, an empty title looks like a miss, and a repeated id hides the later row's title from lookup by id. Such a table should fail to build, with a message that says what is wrong. Lookups on the present table must return exactly what they return today.

The table is declared as an array of SceneTitles::kCount rows. In C++ an array with a fixed bound accepts fewer initialisers than the bound, and it value-initialises the rest. Removing one row, or raising kCount without adding one, therefore compiles cleanly and leaves a last row whose id and title are both null pointers. The comment in Find admits the danger: it says that the table must fill all kCount rows because a null id would reach the comparison. Nothing but that comment enforces the rule.

The fault stays hidden for a while because Find stops at the first match. Suppose the row for "avi_Secretary2.AVI" is dropped while kCount stays at 52. Find("01_House") still returns "Home", because it matches the first row. Find("01_HouseV1"), which should return the empty text, passes every real row and reaches position 51, where it compares a std::string with a null const char*. That is undefined behaviour and typically a crash. Misses are ordinary here: the demo data tool tries up to three forms of a name in turn, and it dereferences each result to see whether it is empty.

At has the same dependency. Its comment tells a caller to walk the table until an empty id comes back. With the shortened table, At(51) returns a row with a null id, so a caller that reads the first character of that id dereferences null one step before the blank row. A row written with an empty id is quieter but also wrong, because the walk ends there and the later rows are never visited.

Two other slips produce wrong answers without any crash. A row with an empty title makes Find return the same text as a miss, so the demo data tool would go on to its next candidate. A second row with the id "02_Street" and another title would never have that title returned by Find, because the first row answers with "Street". I want the same protection against these, since they also come from editing the rows by hand.

A runtime test in the loop, such as skipping rows with a null id, would avoid the undefined behaviour but would hide the mistake: the missing scene would simply have no title. It would also leave At handing out the null row. All the values are string literals known to the compiler, so the right place for the check is the build. I make kRows constexpr and let static_assert judge the contents, which adds no work to Find or At.

I considered dropping the array bound and comparing the deduced length with kCount. That catches a wrong row count but not a row with blank fields, so a second check would still be needed. Keeping the bound is simpler, because an omitted row then shows up as null pointers, and one predicate, IsFilled, covers both omitted and blank rows. It tests each pointer before reading through it. Too many rows are already rejected by the declared bound.

The helpers are single-return recursive constexpr functions. The header's constexpr member and the range-based for only tell me that the code is at least C++11, and loops in constexpr functions need C++14. The recursion goes as deep as the 52 rows, plus the rows still to compare and the length of an id, which is far below the usual compiler limit of 512. SameText compares characters because comparing the pointers of two literals would say nothing about their text. The uniqueness assertion first asks whether the rows are filled, so a missing row yields its own message and not a second error about reading through null.

With the dropped row from the example, the build now stops at the first assertion, and neither Find("01_HouseV1") nor At(51) can run against a broken table. With the full table, Find("01_House") still gives "Home" and Find("01_HouseV1") still gives the empty text, because the search loop and the bounds test keep their present form. The comments in Find and At have to change, since the first states as a duty what the compiler now checks, and the second can say why the walk is safe.

A failed build is awkward to express in a unit test, so the assertions themselves are the guard. A runtime test can still pin down what they promise. Walking At from 0 until an empty id should take exactly kCount steps, and for each position Find of the row's id should return that row's title. At(-1) and At(52) should still give the blank row.

@@ -2,14 +2,16 @@
  * Keeps a fixed table pairing scene ids with display titles and gives two ways into it: a linear
  * search by id and a bounds-checked read by position. Both hand out static data, so callers free
  * nothing and a result stays valid for the whole run. A miss is never null: either way the caller
- * gets empty text.
+ * gets empty text. The table is checked while compiling: a missing or blank row, or an id that
+ * appears twice, stops the build.
  */
 #include "game/SceneTitles.h"
 
 namespace {
 
-// Searched in this order.
-const SceneTitles::Row kRows[SceneTitles::kCount] = {
+// Searched in this order. A row left out would compile as a pair of null pointers at the end, so
+// the contents are constexpr and the assertions below the table inspect them.
+constexpr SceneTitles::Row kRows[SceneTitles::kCount] = {
     {"01_House", "Home"},
     {"02_Street", "Street"},
     {"03_MayorLounge", "Mayor's House"},
@@ -64,13 +66,45 @@
     {"avi_Secretary2.AVI", "Talk to the secretary"},
 };
 
+// The helpers are single-return and recursive so that C++11 can evaluate them.
+
+// True if the row has both an id and a title. Tests each pointer before reading through it.
+constexpr bool IsFilled(const SceneTitles::Row& row) {
+    return row.id != nullptr && *row.id != '\0' && row.title != nullptr && *row.title != '\0';
+}
+
+// True if every row from index on is filled.
+constexpr bool AllFilled(int index) {
+    return index == SceneTitles::kCount || (IsFilled(kRows[index]) && AllFilled(index + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the id at index appears again at position other or later.
+constexpr bool IsRepeated(int index, int other) {
+    return other < SceneTitles::kCount &&
+           (SameText(kRows[index].id, kRows[other].id) || IsRepeated(index, other + 1));
+}
+
+// True if no two rows from index on share an id.
+constexpr bool AllDistinct(int index) {
+    return index == SceneTitles::kCount ||
+           (!IsRepeated(index, index + 1) && AllDistinct(index + 1));
+}
+
+static_assert(AllFilled(0), "kRows has a missing row, or a row with an empty id or title");
+// Ids are compared only once all of them are known to be there.
+static_assert(!AllFilled(0) || AllDistinct(0), "kRows has two rows with the same id");
+
 }  // namespace
 
 const char* SceneTitles::Find(const std::string& id) {
     for (const Row& row : kRows) {
         // The match is exact and case-sensitive: "avi_Mayor1.AVI" gives "Talk to the mayor",
-        // "avi_mayor1.avi" matches no row. The table must fill all kCount rows, since a row left
-        // out would put a null id into this comparison.
+        // "avi_mayor1.avi" matches no row. The assertions on kRows guarantee that row.id is never
+        // null here and that at most one row can match.
         if (id == row.id) return row.title;
     }
     return "";
@@ -78,7 +112,7 @@
 
 const SceneTitles::Row& SceneTitles::At(int index) {
     static const Row kNone = {"", ""};
-    // Positions run from 0 to 51; -1 or 52 gives the blank row, so a caller can walk the table
-    // until an empty id comes back.
+    // Positions run from 0 to 51; -1 or 52 gives the blank row. No row of the table itself has an
+    // empty id, so a caller can walk the table until an empty id comes back and miss nothing.
     return index >= 0 && index < kCount ? kRows[index] : kNone;
 }
